The hash table tests reach the stores and probes only through the forms that work out the entry from an index or a key. The search nodes, however, find the entry once and hand it over, and they look up its move with the whole key. A mistake in those forms would pass unnoticed here. Please cover the entry-taking stores and probes and the whole-key move lookup: the replacement rules of both slots, a full store, torn entries, the probe windows of both colours, and entries holding another position or an empty slot.

The present tests store with calls such as `Hash_store_move(slot, c.check, list, 3, c.depth)` and probe with calls such as `Hash_probe_white(key, c.ply, c.horizon, c.alpha, c.beta)`. In both, the function finds the entry in `hash_table` itself. The header also declares overloads that take a `T_Hash_entry`, and it says that the nodes find the entry's place once. It also offers `Hash_move_of`, which compares the slot with the whole key, while these tests ask for the move through `Hash_move` and a 32-bit check.

The risk is therefore an untested second route. The index forms probably forward to the entry forms, but I would still have to check that, and a test should not rest on it. If the two ever drift apart, the checks here would keep passing while the nodes replace or read entries by a different rule.

I could write a separate set of tests for the entry forms, but that would repeat the case tables, and two copies of the replacement rules could drift apart just as the code can. The existing loops already hold the right inputs and expected results. It is simpler to run the second form beside the first in each loop, so that every row checks both.

For the stores, I copy the prepared entry into a local `own` before the index form runs, then give `own` to the entry form with the same arguments. Afterwards the two entries must match byte for byte. `T_Hash_entry` is two `u64` and two `u32` with a size of 24, so it has no padding and `memcmp` is a fair comparison. A small helper, `Same_entry`, does this for all the store tests.

Using a local entry outside the table matters. If I passed `hash_table[slot]` itself, an overload that ignored its argument and went back to the table would still look correct. With `own`, such a mistake leaves the local entry unchanged, and the comparison fails whenever the row expects a write.

Comparing the two forms does not check the move lookup, so the move rules also need explicit results. After a written row, `this_position` must find 0x0404. After a row that keeps the old move, it finds 0x0999 only if the old key was its own, and 0 otherwise. I also ask for `other_position`, which finds 0x0999 only when its move survived. `Hash_move` and `Hash_move_of` must both give the first result.

The score rules allow a similar check through the probes. The old entry holds -321 as `bound_fail_low`, and the store offers 654 as `bound_fail_high`. With alpha -300 and beta 600, white may return either score, since -321 lies below alpha and 654 lies above beta. A probe with ply 0 and horizon `c.depth` therefore gives 654 after a write, -321 when the same position kept its deeper score, and `hash_no_entry` when another position kept the slot. In the last case, the probe also shows that a foreign score is not returned.

The full store gives a concrete example. `Hash_store(list, 2, key, -45, bound_exact, 3, 8)` writes depth 5 to entry 300. Today that entry's fields are checked, but a store into an entry handed over is not tried. With the new checks, the same store into an empty `own` must give identical bytes. A second store for `other_position` with ply 0 and horizon 9 has depth 9, so it takes both slots of `own`. `Hash_move_of` then gives 0x4242 for the new key and 0 for the old one. The field checks on `e` that follow still expect `this_position`, so they also show that the table's entry stayed as it was.

Torn entries deserve the same treatment, because `Hash_move_of` and the probes can test a slot as the word XOR the key against the meta, rather than rebuilding the check first. The two are algebraically equal, and a mixed entry is where a slip in that arithmetic would matter most. For every mix, the whole-key lookup must agree with `move_a` and `move_b`, and the white entry probe must agree with `score_a` and `score_b`. I add black probes with alpha at `tablebase_win`: both stored scores, 100 and `tablebase_win`, are at or below it, so black must return exactly what white returned.

In the probe table, I take the local copy and then empty the table's entry before calling the entry form. The expected value is still `c.result`, so the result can only come from the entry passed in. Each row writes entry 901 again at its start, so emptying it does not affect the next row. The failure message needs the colour, flag, score and window, so that a failing row can be recognised without a debugger.

The closing checks on foreign and empty slots also need the entry form. Entry 902 holds check 0 with score 50, `bound_fail_high` and depth 9, and asking for `this_position` must give `hash_no_entry`. I probe white with the window 10 to 40 and black with 60 to 70, because under a matching check each of those would return 50. Entry 901 first has to return 50 for its own key in both windows, which proves that the later refusals come from the position and not from the bounds.

All of this uses functions that the included headers already declare, so no new include is needed. The existing expectations stay as they are, and the rules themselves are not changed. The local entries are non-const, because the field loads go through `std::atomic_ref` with a `const_cast`, and I prefer not to apply that to an object defined as const.

@@ -27,6 +27,11 @@
     if (std::memcmp(&table[i], &zero, sizeof zero) != 0) return false;
   return true;
 }
+
+// The stores and probes come in two forms: one finds the entry from the index or the
+// key, the other is handed it, as the nodes do. The tests below run the second on an
+// entry of their own, outside the table, and expect what the first gives.
+bool Same_entry(const T_Hash_entry& a, const T_Hash_entry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 class HashTable : public ::testing::Test {
  protected:
@@ -128,7 +133,16 @@
     T_Hash_entry& e = hash_table[slot];
     e = Entry({c.old_key, 0x0999, c.old_depth, c.old_age}, {0, 0, 0, 0, 0});
     hash_age = c.age_now;
+    T_Hash_entry own = e;
     Hash_store_move(slot, c.check, list, 3, c.depth);
+    Hash_store_move(own, c.check, list, 3, c.depth);
+    EXPECT_TRUE(Same_entry(own, e)) << c.what << ": given the entry";
+    // Each position finds the move the slot holds for it, or 0.
+    const i32 found = c.written ? 0x0404 : c.old_key == c.check ? 0x0999 : 0;
+    const i32 found_other = !c.written && c.old_key == other_position ? 0x0999 : 0;
+    EXPECT_EQ(Hash_move(own, c.check), found) << c.what;
+    EXPECT_EQ(Hash_move_of(own, Key(slot, c.check)), found) << c.what;
+    EXPECT_EQ(Hash_move_of(own, Key(slot, other_position)), found_other) << c.what;
     if (c.written) {
       EXPECT_EQ(Move_slot(e).check, c.check) << c.what;
       EXPECT_EQ(Move_slot(e).move, 0x0404) << c.what;
@@ -174,7 +188,14 @@
     T_Hash_entry& e = hash_table[slot];
     e = Entry({0, 0, 0, 0}, {c.old_key, -321, bound_fail_low, c.old_depth, c.old_age});
     hash_age = c.age_now;
+    T_Hash_entry own = e;
     Hash_store_score(slot, c.check, 654, bound_fail_high, c.depth);
+    Hash_store_score(own, c.check, 654, bound_fail_high, c.depth);
+    EXPECT_TRUE(Same_entry(own, e)) << c.what << ": given the entry";
+    // The window lets both the old score (below alpha) and the new one (above beta) out.
+    const i32 found = c.written ? 654 : c.old_key == c.check ? -321 : hash_no_entry;
+    EXPECT_EQ(Hash_probe_white(Key(slot, c.check), 0, c.depth, -300, 600), found) << c.what;
+    EXPECT_EQ(Hash_probe_white(own, Key(slot, c.check), 0, c.depth, -300, 600), found) << c.what;
     if (c.written) {
       EXPECT_EQ(Score_slot(e).check, c.check) << c.what;
       EXPECT_EQ(Score_slot(e).score, 654) << c.what;
@@ -201,6 +222,19 @@
   const u64 key = Key((u64{1} << 20) | 300, this_position);  // bit 20 lies above the mask
   Hash_store(list, 2, key, -45, bound_exact, 3, 8);
   const T_Hash_entry& e = hash_table[300];
+  EXPECT_EQ(Hash_move_of(e, key), 0x4242);
+  // The same store given an entry, then a deeper one of another position: it takes both
+  // slots of that entry and leaves the table's, checked below, alone.
+  T_Hash_entry own{};
+  Hash_store(own, list, 2, key, -45, bound_exact, 3, 8);
+  EXPECT_TRUE(Same_entry(own, e));
+  const u64 other_key = Key(300, other_position);
+  Hash_store(own, list, 2, other_key, 45, bound_exact, 0, 9);
+  EXPECT_EQ(Hash_move_of(own, other_key), 0x4242);
+  EXPECT_EQ(Hash_move_of(own, key), 0);
+  EXPECT_EQ(Score_slot(own).check, other_position);
+  EXPECT_EQ(Score_slot(own).score, 45);
+  EXPECT_EQ(Score_slot(own).depth, 9);
   EXPECT_EQ(Move_slot(e).check, this_position);
   EXPECT_EQ(Move_slot(e).move, 0x4242);
   EXPECT_EQ(Move_slot(e).depth, 5);
@@ -248,6 +282,14 @@
     EXPECT_TRUE(score_b == hash_no_entry || score_b == tablebase_win) << "words mixed " << mix << ": " << score_b;
     const i32 move_a = Hash_move(hash_table[index], this_position);
     const i32 move_b = Hash_move(hash_table[index], other_position);
+    // The forms given the entry and the whole key agree on every mix; for black both
+    // scores lie at or below alpha, so it gets what white gets.
+    EXPECT_EQ(Hash_move_of(torn, key_a), move_a) << "words mixed " << mix;
+    EXPECT_EQ(Hash_move_of(torn, key_b), move_b) << "words mixed " << mix;
+    EXPECT_EQ(Hash_probe_white(torn, key_a, 0, 2, 10, 50), score_a) << "words mixed " << mix;
+    EXPECT_EQ(Hash_probe_white(torn, key_b, 0, 2, 10, 50), score_b) << "words mixed " << mix;
+    EXPECT_EQ(Hash_probe_black(torn, key_a, 0, 2, tablebase_win, tablebase_win + 1), score_a) << "words mixed " << mix;
+    EXPECT_EQ(Hash_probe_black(torn, key_b, 0, 2, tablebase_win, tablebase_win + 1), score_b) << "words mixed " << mix;
     EXPECT_TRUE(move_a == 0 || move_a == 0x0101) << "words mixed " << mix << ": " << move_a;
     EXPECT_TRUE(move_b == 0 || move_b == 0x0202) << "words mixed " << mix << ": " << move_b;
     if (mix == 0) {  // the first write whole
@@ -300,6 +342,14 @@
     hash_table[901] = Entry({0, 0, 0, 0}, {this_position, c.score, c.flag, c.stored_depth, 1});
     const i32 got = c.white ? Hash_probe_white(key, c.ply, c.horizon, c.alpha, c.beta)
                             : Hash_probe_black(key, c.ply, c.horizon, c.alpha, c.beta);
+    // Given the entry, with the table's own place emptied: the entry alone is read.
+    T_Hash_entry own = hash_table[901];
+    hash_table[901] = T_Hash_entry{};
+    const i32 given = c.white ? Hash_probe_white(own, key, c.ply, c.horizon, c.alpha, c.beta)
+                              : Hash_probe_black(own, key, c.ply, c.horizon, c.alpha, c.beta);
+    EXPECT_EQ(given, c.result) << "given the entry: " << (c.white ? "white" : "black") << " flag " << int(c.flag)
+                               << " score " << c.score << " depth " << int(c.stored_depth) << " alpha " << c.alpha
+                               << " beta " << c.beta;
     EXPECT_EQ(got, c.result) << (c.white ? "white" : "black") << " flag " << int(c.flag) << " score " << c.score
                              << " depth " << int(c.stored_depth) << " alpha " << c.alpha << " beta " << c.beta;
   }
@@ -309,6 +359,14 @@
   EXPECT_EQ(Hash_probe_black(Key(901, other_position), 2, 6, 60, 70), none);
   hash_table[902] = Entry({0, 0, 0, 0}, {0, 50, bound_fail_high, 9, 1});
   EXPECT_EQ(Hash_probe_white(Key(902, this_position), 2, 6, 10, 40), none);
+  // The same given the entry: its own position gets the score in both windows, so what
+  // the others miss is due to the check alone.
+  EXPECT_EQ(Hash_probe_white(hash_table[901], key, 2, 6, 10, 40), 50);
+  EXPECT_EQ(Hash_probe_black(hash_table[901], key, 2, 6, 60, 70), 50);
+  EXPECT_EQ(Hash_probe_white(hash_table[901], Key(901, other_position), 2, 6, 10, 40), none);
+  EXPECT_EQ(Hash_probe_black(hash_table[901], Key(901, other_position), 2, 6, 60, 70), none);
+  EXPECT_EQ(Hash_probe_white(hash_table[902], Key(902, this_position), 2, 6, 10, 40), none);
+  EXPECT_EQ(Hash_probe_black(hash_table[902], Key(902, this_position), 2, 6, 60, 70), none);
 }
 
 }  // namespace
